The timing test of the pattern player gives all four tracks the same trigs and ends once the transport has stopped. A sequencer that played track 0's trigs on every track would therefore pass, and so would one that carried on mid-pattern when started again. I want coverage in which each track has a beat of its own and must stay quiet on the other tracks' beats, and in which the transport stops mid-pattern, rests and starts again from the pattern's first step. The checks already made on pattern A1 must stay as strict as they are now.

The present test puts trigs on steps 0, 4, 8 and 12 for every track, so all four tracks are due at the same frames: 0, 22050, 44100 and so on. Each track is compared with its own wave, which proves that a sample reaches the right part. It does not prove that a trig reaches the right track, because the four rhythms are identical. If the player read track 0's steps for all tracks, every hit would still arrive on time with the correct wave.

The second gap is in the transport. The test sets PlayState to 1, plays, sets it to 0, renders a second and a half more and finishes. Nothing in it sets PlayState back to 1, so the position from which a second start plays is not pinned down. The player's header says that on a stop the position restarts, which is the behaviour that a user of a drum machine expects, and it deserves a check at the level of audible output.

One pattern can serve both needs. I give track 0 step 0, track 1 step 4, track 2 step 8 and track 3 step 12, so each track owns one beat of the bar. I stop after two and a half beats, when tracks 0, 1 and 2 have played and track 3 has not. After a rest I start again. A correct player plays track 0 at once, while a player that resumes where it stopped plays track 3 first.

I stay on those four steps deliberately. The present test already expects them to fall on multiples of 22050 frames, to within 64 frames. Steps between the beats could depend on the swing setting, and I would be guessing how its value in the stand-in parameter table is treated. Moving the same trigs to different tracks adds the missing discrimination without assuming any new timing rule.

A second copy of the set-up would be the quickest route, but it is long: bus filters, four files, four loads and two waits whose order matters. I prefer to turn the existing set-up into the Load function of a small struct, RecordedKit, that takes the steps of each track. Most of its lines can stay where they are, because the members keep the names of the old locals: kit, patterns, waiter, folder and waves. The trigs are still written before the pattern reader is connected.

The order of the members needs some thought. The loader in the kit holds a pointer to the waiter, and the player reads the pattern block in place. I declare the folder, the waiter and the patterns before the kit, so the kit is destroyed before any of them. In the present test the waiter is declared after the kit and is therefore destroyed first. That is probably harmless once all loads have been waited for, but an assertion that leaves the test early would be safer with the new order.

Recording becomes a Play function that renders a number of blocks and appends each track's output. The stop no longer needs a comparison with playBlocks inside the loop: the test plays, reads the number of recorded frames as stopAt, switches the transport off and plays on. The switch still happens before the next block is rendered, so stopAt remains exactly the first frame of the stopped transport. The same calls then express a second start without another special case.

Checking hits also becomes shared. ExpectHits receives the due frames of one track and a range. For each due frame it looks for the first sound, requires it no earlier than due and at most 64 frames later, and requires a correlation above 0.99 over 4000 frames. These are the present limits. The search still ends 2000 frames after the due frame, and a missing hit still gives -1, which fails the first assertion.

What differs is where each search starts. Today it starts 200 frames before the due frame, which suffices when a track plays on every beat. With one hit per bar it would overlook a wrong hit on another track's beat. So I start the next search 21850 frames after the previous due frame, which is one beat less 200 frames. For the existing pattern this gives the same numbers: after the hit at 0, the search for the hit due at 22050 begins at 21850, exactly as before.

After the last due frame the function also requires silence up to the end of the range. When a track has no due frame in the range, that check covers the whole range. This is what I need for track 3 before the restart: it must be silent from frame 0 through the stop and the rest. For the existing test the silence check starts at 220300, which is past stopAt, so it is empty there. I therefore keep that test's own check from stopAt + 4096 onwards.

As an example, suppose the player resumes instead of restarting. It stops at beat 2.5, so after the second start track 3 sounds about half a beat later, roughly 11025 frames after startAt. The present test passes, because it never starts the transport twice. In the new test track 3 is due 66150 frames after startAt and the search begins at startAt, so the sound is found early and the assertion against the due frame fails.

As a second example, suppose every track plays track 0's trigs. With the present pattern, each track is heard at 22050 as required, and the test passes. With one beat per track, track 1 would sound at frame 0 although its first hit is due at 22050. Its search begins at 0, so the premature hit is found and reported under that track's trace.

The lengths avoid awkward boundaries. Playing for 2.5 beats leaves half a beat after track 2's hit, about 11025 frames, which is more than the 6000 of a wave, so no note is cut off by the stop. The rest is 1.25 beats rather than a round number, so that a clock that kept running silently would be out of phase with the restart. The second run lasts 5.5 beats, which gives tracks 0 and 1 a second hit and so covers the return to the start of the pattern.

Load contains assertions that only leave the function in which they stand, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a kit that is half loaded. The count of ten hits in the existing test becomes a check on the number of due frames, and ExpectHits then demands each of them. The checks on the asked pads 3046 to 3049 stay, reading the same list through the kit.

@@ -1,6 +1,6 @@
 // The sequencer plays the kit: parts 1-4 are sample-oscillator voices whose samples the
 // background loader read from files; pattern A1 plays them in time from an engine-side
-// pattern block until the transport stops.
+// pattern block until the transport stops, and from its first step when it starts again.
 
 #include "KitKernel.h"
 #include "SampleFiles.h"
@@ -21,6 +21,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace Morvane::Kelto::Testing {
 namespace PatternKitTests {
@@ -29,9 +30,11 @@
 
 constexpr int kFrames = PluginSoftwareKernel::kBlockFrames;
 constexpr int kTracks = 4;
-// The timing below is in frames at this rate: 22050 frames are half a second, the distance between
-// two hits of the first test. The test files are written at this rate too.
+// The timing below is in frames at this rate. The test files are written at this rate too.
 constexpr double kRate = 44100.0;
+// Half a second: four steps at the tempo of these tests, and the distance between two hits of the
+// first one.
+constexpr std::size_t kBeatFrames = 22050;
 
 // Part p plays pad note 60 + p through Keyboard -> SampleOscillator -> Vca, the Vca's gain
 // from an Envelope at full sustain; the oscillator plays the lowest filled layer of cell
@@ -150,17 +153,31 @@
     return -1;
 }
 
-// Records each track's own output rather than the mix, then looks for every hit around its due
-// frame and compares it with the wave written to that track's file.
-TEST(PatternKit, PatternA1PlaysTheLoadedSamplesInTimeUntilTheTransportStops)
-{
-    auto kit = std::make_unique<KitKernel>(true, true);
-    auto patterns = std::make_unique<PatternBlockReader>();
+// A kit whose tracks 0 to 3 each hold a wave of their own, and what each track has played so far.
+struct RecordedKit
+{
+    // Writes pattern A1 from the steps of each track, then loads the parts and their samples.
+    void Load(const std::vector<std::vector<int>>& steps);
+    // Renders the blocks and appends each track's own output, not the mix, to `out`.
+    void Play(int blocks);
+    // Takes effect with the next block that Play renders.
+    void SetTransport(bool playing) { kit->parameters.values[ParamId::PlayState] = playing ? 1.0f : 0.0f; }
+    std::size_t Frames() const { return out.front().size(); }
+
+    // The kit comes after what its loader and its player use, so it is destroyed before them.
+    Morvane::Testing::ScopedTempFolder folder{"kelto-pattern-kit"};
+    LoadWaiter waiter;
+    std::unique_ptr<PatternBlockReader> patterns = std::make_unique<PatternBlockReader>();
+    std::unique_ptr<KitKernel> kit = std::make_unique<KitKernel>(true, true);
+    std::vector<std::vector<float>> waves;
+    std::vector<std::vector<float>> out = std::vector<std::vector<float>>(kTracks);
+};
+
+void RecordedKit::Load(const std::vector<std::vector<int>>& steps)
+{
     patterns->ResetPattern(0, 0);
-    // Four evenly spaced trigs make a pass of 4 * 22050 = 88200 frames, so ten hits are two and a
-    // half passes.
-    for (int track = 0; track < kTracks; ++track)
-        for (int step : {0, 4, 8, 12})
+    for (int track = 0; track < kTracks; ++track)
+        for (int step : steps[static_cast<std::size_t>(track)])
             patterns->SetTrig(0, 0, track, step, 127);
     kit->SetPatternReader(patterns.get());
     auto& values = kit->parameters.values;
@@ -172,10 +189,7 @@
         values[static_cast<std::size_t>(3195 + p)] = 1.0f;
     }
 
-    Morvane::Testing::ScopedTempFolder folder("kelto-pattern-kit");
-    LoadWaiter waiter;
     constexpr int kWaveFrames = 6000;
-    std::vector<std::vector<float>> waves;
     for (int track = 0; track < kTracks; ++track)
     {
         // The part is loaded before its sample is assigned, because a part's reload makes the bank
@@ -191,60 +205,124 @@
     // its sample there.
     ASSERT_TRUE(waiter.WaitFor(kTracks));
     ASSERT_TRUE(WaitUntilLoaderIdle(kit->SampleBank().Loader()));
+}
+
+void RecordedKit::Play(int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        kit->Block();
+        for (std::size_t track = 0; track < out.size(); ++track)
+        {
+            float* l = nullptr;
+            float* r = nullptr;
+            kit->ProductProgram(static_cast<int>(track)).GetOutputSamples(l, r);
+            out[track].insert(out[track].end(), l, l + kFrames);
+        }
+    }
+}
+
+// The whole blocks that fit into so many beats.
+constexpr int BlocksOf(double beats) { return static_cast<int>(beats * kBeatFrames / kFrames); }
+
+// The frames before `end` at which hits are due: `first`, then one every `distance` frames.
+std::vector<std::size_t> DueFrames(std::size_t first, std::size_t distance, std::size_t end)
+{
+    std::vector<std::size_t> due;
+    for (std::size_t frame = first; frame < end; frame += distance)
+        due.push_back(frame);
+    return due;
+}
+
+// Looks through [from, to) of a track's output: its wave must start at each due frame, at most 64
+// frames late, and the track must be quiet from a beat after one hit until the next is due.
+void ExpectHits(const std::vector<float>& x, const std::vector<float>& wave, const std::vector<std::size_t>& due,
+                std::size_t from, std::size_t to)
+{
+    std::size_t quietFrom = from;
+    for (std::size_t k = 0; k < due.size(); ++k)
+    {
+        // A premature hit fails the first check, as does -1 for a missing one.
+        const long at = FirstSound(x, quietFrom, due[k] + 2000);
+        ASSERT_GE(at, static_cast<long>(due[k])) << "hit " << k;
+        EXPECT_LE(at, static_cast<long>(due[k]) + 64) << "hit " << k;
+        EXPECT_GT(Correlation(x, static_cast<std::size_t>(at), wave, 4000), 0.99) << "hit " << k;
+        // The next search begins 200 frames before the next beat. This hit's sample, 6000 frames
+        // long, has ended by then, and a wrong hit on that beat is still found.
+        quietFrom = due[k] + kBeatFrames - 200;
+    }
+    EXPECT_EQ(FirstSound(x, quietFrom, to), -1) << "no further hit is due";
+}
+
+// Records each track's own output rather than the mix, then looks for every hit around its due
+// frame and compares it with the wave written to that track's file.
+TEST(PatternKit, PatternA1PlaysTheLoadedSamplesInTimeUntilTheTransportStops)
+{
+    RecordedKit recorded;
+    // Four evenly spaced trigs make a pass of 4 * 22050 = 88200 frames, so ten hits are two and a
+    // half passes.
+    const std::vector<int> onBeats = {0, 4, 8, 12};
+    ASSERT_NO_FATAL_FAILURE(recorded.Load({onBeats, onBeats, onBeats, onBeats}));
 
     // Transport on: the first block is time 0. Two and a half passes of the pattern, then stop.
-    values[ParamId::PlayState] = 1.0f;
+    recorded.SetTransport(true);
     const int hits = 10;
     // Stops 200 blocks before the eleventh hit, due at frame 220500. The count of ten holds only
     // while 200 blocks are shorter than the 22050 frames between hits.
-    const int playBlocks = static_cast<int>(hits * 22050 / kFrames) - 200;
+    const int playBlocks = static_cast<int>(hits * kBeatFrames / kFrames) - 200;
     // A second and a half, 66150 frames, is three hit distances, so a sequencer that kept running
     // would be heard in it.
     const int stopBlocks = static_cast<int>(1.5 * kRate / kFrames);
-    std::vector<std::vector<float>> out(kTracks);
-    for (int b = 0; b < playBlocks + stopBlocks; ++b)
-    {
-        // The stop is set before the block is rendered, so the first frame of the stopped
-        // transport is exactly stopAt.
-        if (b == playBlocks)
-            values[ParamId::PlayState] = 0.0f;
-        kit->Block();
-        for (int track = 0; track < kTracks; ++track)
-        {
-            float* l = nullptr;
-            float* r = nullptr;
-            kit->ProductProgram(track).GetOutputSamples(l, r);
-            out[static_cast<std::size_t>(track)].insert(out[static_cast<std::size_t>(track)].end(), l, l + kFrames);
-        }
-    }
-
-    const std::size_t stopAt = static_cast<std::size_t>(playBlocks) * kFrames;
+    recorded.Play(playBlocks);
+    const std::size_t stopAt = recorded.Frames();
+    // The stop is set before the next block is rendered, so the first frame of the stopped
+    // transport is exactly stopAt.
+    recorded.SetTransport(false);
+    recorded.Play(stopBlocks);
+
     for (int track = 0; track < kTracks; ++track)
     {
         SCOPED_TRACE(track);
-        const std::vector<float>& x = out[static_cast<std::size_t>(track)];
-        int heard = 0;
-        for (int k = 0; k * 22050 < static_cast<int>(stopAt); ++k)
-        {
-            const std::size_t due = static_cast<std::size_t>(k) * 22050;
-            // The search begins 200 frames early so that a premature hit is found and fails the
-            // check below, as does -1 for a missing one. The previous sample, 6000 frames long,
-            // has ended by then. Hit 0 starts at 0, where the unsigned subtraction would wrap.
-            const long at = FirstSound(x, due > 0 ? due - 200 : 0, due + 2000);
-            ASSERT_GE(at, static_cast<long>(due)) << "hit " << k;
-            EXPECT_LE(at, static_cast<long>(due) + 64) << "hit " << k;
-            EXPECT_GT(Correlation(x, static_cast<std::size_t>(at), waves[static_cast<std::size_t>(track)], 4000), 0.99)
-                << "hit " << k;
-            ++heard;
-        }
-        EXPECT_EQ(heard, hits);
+        const std::vector<float>& x = recorded.out[static_cast<std::size_t>(track)];
+        const std::vector<std::size_t> due = DueFrames(0, kBeatFrames, stopAt);
+        EXPECT_EQ(due.size(), static_cast<std::size_t>(hits));
+        ExpectHits(x, recorded.waves[static_cast<std::size_t>(track)], due, 0, stopAt);
         // After the stop only the release of a sounding note: no new hit.
         EXPECT_EQ(FirstSound(x, stopAt + 4096, x.size()), -1);
     }
+    const std::vector<int>& asked = recorded.kit->services.askedPads;
     for (int pad = 3046; pad < 3050; ++pad)
-        EXPECT_NE(std::find(kit->services.askedPads.begin(), kit->services.askedPads.end(), pad),
-                  kit->services.askedPads.end())
-            << pad;
+        EXPECT_NE(std::find(asked.begin(), asked.end(), pad), asked.end()) << pad;
+}
+
+// Each track has a beat of its own. A pattern that went on from where it stopped would play track 3
+// first, and a track that played another's trig would be heard where it must be quiet.
+TEST(PatternKit, StartingAgainPlaysFromTheFirstStepWithEachTrackOnItsOwnBeat)
+{
+    RecordedKit recorded;
+    ASSERT_NO_FATAL_FAILURE(recorded.Load({{0}, {4}, {8}, {12}}));
+
+    // Stops half a beat after track 2's hit: its sample has ended, and track 3 has not played yet.
+    recorded.SetTransport(true);
+    recorded.Play(BlocksOf(2.5));
+    const std::size_t stopAt = recorded.Frames();
+    // Not a whole number of beats in all, so a clock that ran on silently would be out of phase.
+    recorded.SetTransport(false);
+    recorded.Play(BlocksOf(1.25));
+    const std::size_t startAt = recorded.Frames();
+    // More than a pass, so tracks 0 and 1 play a second time.
+    recorded.SetTransport(true);
+    recorded.Play(BlocksOf(5.5));
+
+    for (std::size_t track = 0; track < recorded.out.size(); ++track)
+    {
+        SCOPED_TRACE(track);
+        const std::vector<float>& x = recorded.out[track];
+        const std::vector<float>& wave = recorded.waves[track];
+        const std::size_t beat = track * kBeatFrames;
+        ExpectHits(x, wave, DueFrames(beat, 4 * kBeatFrames, stopAt), 0, startAt);
+        ExpectHits(x, wave, DueFrames(startAt + beat, 4 * kBeatFrames, x.size()), startAt, x.size());
+    }
 }
 
 // Replaces the sounding tracks' samples again and again while every step triggers a note and
